ReadNumber treats the zeros that only pad a number as if they were significant digits. A coordinate written with fixed width, such as 250.00000000000000 or 0.0001234567890123, has at most 15 significant digits, yet it is refused by the exact path and goes through the digit buffer and std::from_chars. Such numbers should be read by the exact path whenever their significant digits and scale allow it. Longer numbers should no longer be collected digit by digit into a second buffer. Values, end positions and the refusal of numbers of 1e308 or more must stay as they are.

ComposeExact decides by DecimalText::Digits() whether a number is short enough, and that count is the plain length of the integer part plus the length of the fraction part. Its own comment says that leading zeros are included, and trailing zeros are counted too. ExactDecimal has a different limit: a mantissa below 10^15 and a scale between -22 and 22. Padding zeros add nothing to the significant digits, so the present test turns away numbers that the exact path could compute.

Take 250.00000000000000, which has three integer digits and fourteen fraction digits. Digits() gives 17, which is more than kExactDecimalDigits, so ComposeExact returns false. ComposeLong then feeds all 17 characters through Digits::Add, and Compose copies them into another buffer, appends e-14 and calls std::from_chars. The result is 250, but the number is really 25 times 10^1, which is one exact multiplication.

Leading zeros cause the same detour. In 0.0001234567890123 there is one integer digit and sixteen fraction digits, again 17 in all, although only thirteen are significant. Digits::Add does skip the leading zeros, but only after the long path has been chosen. This matters because fixed-width output is a common way to write coordinates, and the cell guesser calls ReadNumber twice on a cell, once with a point and once with a comma.

The long path also does more work than it needs. Add makes several decisions per character: whether the digit is a leading zero, whether there is still room, and whether it belongs to the fraction. The digits land in Digits::text and are then copied again into the buffer of Compose. The source text already holds them as at most two contiguous runs, so they can be copied from there directly, as long as the runs start and end at a significant digit.

I therefore want the padding zeros removed from the ranges themselves. DecimalText gets a member function, DropZeros, that moves the four pointers inwards. Leading zeros go from the integer part, and from the fraction only if the integer part is then empty. Trailing zeros go from the fraction, and from the integer part only if the fraction is then empty. These two conditions protect inner zeros, so 100.5 keeps both of its zeros and 1.05 keeps its one.

The scale needs a definition that survives this. At present ComposeExact subtracts the fraction length from the exponent at the moment of use, which would go wrong once fractionBegin has moved past leading zeros. I replace the exponent field with scale, the power of ten of the last digit, and ReadNumber sets it once from the untouched ranges. Dropping a leading zero then leaves scale alone, and dropping a trailing zero raises it by one, whichever part the zero comes from.

With this, 250.00000000000000 starts with scale -14. Fourteen fraction zeros bring it to 0, and the zero at the end of 250 brings it to 1, leaving the digits 25. ExactDecimal multiplies 25 by 10 and gives 250. For 0.0001234567890123 the scale is -16 and stays there, the digits are 1234567890123, and one division by 10^16 gives the correctly rounded double.

I could drop the zeros before the first attempt at the exact path, but then every ordinary short coordinate would pay for loops it does not need. ComposeExact stays the first attempt, on the mantissa gathered during the scan, and ComposeLong remains out of line. Only when the first attempt declines does ComposeLong drop the zeros and try again. Another possibility is to count significant digits inside the scanning loop, but that adds a test per digit to the path that should stay cheapest.

The mantissa from the scan cannot be reused for the second attempt. With more than fifteen digits it may have wrapped, and it still contains the trailing zeros. I gather it again from the narrowed ranges, and only when at most kExactDecimalDigits remain, so it cannot wrap this time. The gathering must be bounded by the end pointer, because the dropped zeros still stand in the text behind it and a loop that runs until the first non-digit would pick them up.

Once the zeros are gone, the sticky digit becomes simple. The last digit is known to be non-zero, so if more than kMaxDigits remain, the part left out always contains something non-zero and a single '1' must follow the kept digits. For a zero, a point and 800 ones, the present code keeps 768 digits and ends with 769 characters and scale -769. The new code starts with scale -800 and adds 800 - 768 - 1, which gives the same -769.

The magnitude checks have to decide exactly as they do now. The exponent of the leading digit is the digit count minus one plus the scale, and this sum does not change when zeros are dropped or a sticky digit is appended. Testing it against 308 and -400 before the digits are copied is therefore equivalent to the present test. The check for a value that rounds up to 1e308 after the conversion stays, and so does the zero returned when std::from_chars reports a result that is too small.

A number made only of zeros needs its own answer, because nothing remains after DropZeros. ComposeLong returns 0.0 in that case, as Compose does today for an empty digit list, and it does so whatever the exponent says, so a long row of zeros with e999 behind it is still accepted as zero. ReadNumber applies the sign afterwards, which means that a negative zero comes out as before.

The retry also helps some short numbers whose scale is just out of range. For 1000e-24 the scale is -24, so ExactDecimal declines at first. Without its zeros the number is 1 with scale -21, which is accepted. On a target where ExactDecimal always declines, both attempts fail and std::from_chars does the work on the shorter text. Either way the result is the correctly rounded double, so the choice of path is not visible to callers. I make scale an int64_t, which is also the type ExactDecimal takes.

Tests should pin the values, since the path taken cannot be observed from outside. Useful cases are padded and unpadded spellings of one number comparing bit for bit, inner zeros as in 100.5 and 1.05, long runs of zeros with and without an exponent, and negative zero. Around the buffer limit, numbers with 768 and 769 significant digits should be compared with std::from_chars on the full text. The refusal at 1e308 should be checked with trailing zeros, and the end position should still stand behind every zero read.

@@ -1,7 +1,8 @@
-// Reading numbers: the decimal text is collected (digits, scale) and turned
+// Reading numbers: the decimal text is delimited (digits, scale) and turned
 // into the correctly rounded double by std::from_chars, which depends on no
-// locale and does not allocate. Short numbers, the usual coordinates, take
-// the exact path of common/exact_decimal.h instead.
+// locale and does not allocate. Numbers of few significant digits, the usual
+// coordinates, take the exact path of common/exact_decimal.h instead; zeros
+// that only pad a number do not keep it from that path.
 #include "decoder/number_reader.h"
 
 #include "common/case_table.h"
@@ -20,55 +21,102 @@
 const int kMaxDigits = 768;
 const long kExponentLimit = 1000000;
 
-// The significant digits of the integer and fraction parts, without leading
-// zeros, with the power of ten that scales them.
-struct Digits {
-    char text[kMaxDigits + 2];
-    int count = 0;
-    long scale = 0;
-    bool sticky = false;
-
-    void Add(char d, bool fraction)
+// 'E' in either case, through the case table for the bytes beyond ASCII
+// (in ASCII only 'e' turns into 'E').
+bool IsExponentMark(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u == 'E' || u == 'e' || (u >= 0x80 && GetCaseTable()->upperA[u] == 'E');
+}
+
+// The decimal text of a number: its integer and fraction digits, and the
+// power of ten of the last of them. While the digits are scanned they are gathered
+// into mantissa as well, which holds their value exactly as long as there
+// are no more of them than the exact path takes (beyond that it wraps, and
+// is not used).
+struct DecimalText {
+    const char* integerBegin;
+    const char* integerEnd;
+    const char* fractionBegin;
+    const char* fractionEnd;
+    int64_t scale;
+    uint64_t mantissa;
+
+    // Integer and fraction digits, with the padding zeros not yet dropped.
+    int64_t Digits() const { return (integerEnd - integerBegin) + (fractionEnd - fractionBegin); }
+
+    // Drops the zeros before the first and behind the last non-zero digit;
+    // of a zero no digit remains. The mantissa is left as it was.
+    void DropZeros()
     {
-        if (count == 0 && d == '0') {
-            if (fraction)
-                --scale;
-            return;
-        }
-        if (count < kMaxDigits) {
-            text[count++] = d;
-            if (fraction)
-                --scale;
-            return;
-        }
-        if (!fraction)
-            ++scale; // a dropped integer digit still counts as a power of ten
-        if (d != '0')
-            sticky = true;
+        while (integerBegin < integerEnd && *integerBegin == '0')
+            ++integerBegin;
+        if (integerBegin == integerEnd) {
+            while (fractionBegin < fractionEnd && *fractionBegin == '0')
+                ++fractionBegin;
+        }
+        for (; fractionBegin < fractionEnd && fractionEnd[-1] == '0'; ++scale)
+            --fractionEnd;
+        if (fractionBegin == fractionEnd) {
+            for (; integerBegin < integerEnd && integerEnd[-1] == '0'; ++scale)
+                --integerEnd;
+        }
     }
 };
 
-double Compose(Digits& digits, long exponent, bool* overflow)
-{
-    *overflow = false;
-    if (digits.count == 0)
-        return 0.0;
-    int n = digits.count;
-    long scale = digits.scale + exponent;
-    if (digits.sticky) {
-        digits.text[n++] = '1';
-        --scale;
-    }
-    // Magnitude of the value: 10^(n - 1 + scale) <= value < 10^(n + scale).
-    if (n - 1 + scale >= 308) {
+// The value of a short number by the exact path, when it applies.
+inline bool ComposeExact(const DecimalText& t, double* value)
+{
+    if (t.Digits() > kExactDecimalDigits)
+        return false;
+    if (t.mantissa == 0) {
+        *value = 0.0;
+        return true;
+    }
+    return ExactDecimal(t.mantissa, t.scale, value);
+}
+
+// Appends the digits from begin to end to mantissa.
+inline uint64_t GatherDigits(uint64_t mantissa, const char* begin, const char* end)
+{
+    for (const char* d = begin; d < end; ++d)
+        mantissa = mantissa * 10 + static_cast<unsigned>(*d - '0');
+    return mantissa;
+}
+
+// Copies the digits from begin to end to out, as many as fit before limit,
+// and returns the position behind them.
+inline char* CopyDigits(char* out, const char* limit, const char* begin, const char* end)
+{
+    size_t n = static_cast<size_t>(end - begin);
+    const size_t room = static_cast<size_t>(limit - out);
+    if (n > room)
+        n = room;
+    std::memcpy(out, begin, n);
+    return out + n;
+}
+
+// The value by std::from_chars, of a text that is not zero and whose padding
+// zeros have been dropped.
+double Compose(const DecimalText& t, bool* overflow)
+{
+    const int64_t count = t.Digits();
+    int64_t scale = t.scale;
+    // Magnitude of the value: 10^(count - 1 + scale) <= value < 10^(count + scale).
+    if (count - 1 + scale >= 308) {
         *overflow = true;
         return 0.0;
     }
-    if (n + scale < -400)
+    if (count + scale < -400)
         return 0.0;
     char buffer[kMaxDigits + 24];
-    std::memcpy(buffer, digits.text, static_cast<size_t>(n));
-    char* end = buffer + n;
+    const char* limit = buffer + kMaxDigits;
+    char* end = CopyDigits(buffer, limit, t.integerBegin, t.integerEnd);
+    end = CopyDigits(end, limit, t.fractionBegin, t.fractionEnd);
+    if (count > kMaxDigits) {
+        *end++ = '1'; // the sticky digit: the last digit, left out, is not zero
+        scale += count - kMaxDigits - 1;
+    }
     *end++ = 'e';
     const std::to_chars_result written = std::to_chars(end, buffer + sizeof buffer, scale);
     double value = 0.0;
@@ -82,53 +130,22 @@
     return value;
 }
 
-// 'E' in either case, through the case table for the bytes beyond ASCII
-// (in ASCII only 'e' turns into 'E').
-bool IsExponentMark(char c)
-{
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u == 'E' || u == 'e' || (u >= 0x80 && GetCaseTable()->upperA[u] == 'E');
-}
-
-// The decimal text of a number: its integer and fraction digits, and the
-// exponent that follows them. While the digits are scanned they are gathered
-// into mantissa as well, which holds their value exactly as long as there
-// are no more of them than the exact path takes (beyond that it wraps, and
-// is not used).
-struct DecimalText {
-    const char* integerBegin;
-    const char* integerEnd;
-    const char* fractionBegin;
-    const char* fractionEnd;
-    long exponent;
-    uint64_t mantissa;
-
-    // Integer and fraction digits, leading zeros included.
-    long Digits() const { return (integerEnd - integerBegin) + (fractionEnd - fractionBegin); }
-};
-
-// The value of a short number by the exact path, when it applies.
-inline bool ComposeExact(const DecimalText& t, double* value)
-{
-    if (t.Digits() > kExactDecimalDigits)
-        return false;
-    if (t.mantissa == 0) {
-        *value = 0.0;
-        return true;
-    }
-    return ExactDecimal(t.mantissa, t.exponent - (t.fractionEnd - t.fractionBegin), value);
-}
-
-// The long path, for the numbers the exact one declines: kept out of line,
-// so that the usual short number does not pay for its digit buffer.
-__attribute__((noinline)) double ComposeLong(const DecimalText& t, bool* overflow)
-{
-    Digits digits;
-    for (const char* d = t.integerBegin; d < t.integerEnd; ++d)
-        digits.Add(*d, false);
-    for (const char* d = t.fractionBegin; d < t.fractionEnd; ++d)
-        digits.Add(*d, true);
-    return Compose(digits, t.exponent, overflow);
+// The long path, for the numbers the exact one declines as they are written:
+// without their padding zeros they get a second try at it. Kept out of line,
+// so that the usual short number does not pay for the digit buffer.
+__attribute__((noinline)) double ComposeLong(DecimalText t, bool* overflow)
+{
+    t.DropZeros();
+    if (t.Digits() == 0)
+        return 0.0;
+    if (t.Digits() <= kExactDecimalDigits) {
+        t.mantissa = GatherDigits(0, t.integerBegin, t.integerEnd);
+        t.mantissa = GatherDigits(t.mantissa, t.fractionBegin, t.fractionEnd);
+        double value = 0.0;
+        if (ComposeExact(t, &value))
+            return value;
+    }
+    return Compose(t, overflow);
 }
 
 inline double ComposeText(const DecimalText& t, bool* overflow)
@@ -187,7 +204,7 @@
             exponent = -exponent;
     }
 
-    text.exponent = exponent;
+    text.scale = exponent - (text.fractionEnd - text.fractionBegin);
     bool overflow = false;
     const double value = ComposeText(text, &overflow);
     if (overflow)
